The service tests cover requests that succeed and stay in the shared-VM row until they are answered. They do not cover what happens when vmrun reports an error, when a stale lock folder sits beside the snapshot list, when the worker replaces or withdraws a request that is already running, when it gives up on a task the service does not serve, or when a request is queued while the service is stopped. A wrong or late answer there could mislead a backup. Please cover these cases against the real program, keep the existing checks, and have a missing answer show the service log.

The tests run the real service program against a temporary installation and talk to it through the single SharedVM row. As they stand, the vmrun calls they provoke succeed, and a posted request stays in the row until it is answered or until the test deliberately posts the next one. That is the easy half of the mailbox. The harder half is what the service does when the tool fails, or when the row changes while the tool is running.

That half matters because the row is shared by two processes with no transaction around request and answer. The database layer promises that an answer is written only while the row still holds the request it belongs to. If the service bypassed that rule, a backup could read the list of running machines as if it were a list of snapshots, and the present tests would still pass.

I start with failures. I force vmrun to answer `snapshot` and `list` with an error text and exit code 255. The client functions then have defined results: the create call returns the error text, and `VmRunningState` returns `rsUnknown` rather than `rsNotRunning`. I leave both forced answers in place for every call, because a single forced failure would make the test depend on whether the program tries a command again, which this test should not decide.

The same test then asks for the snapshot list and the guest tools state, which are not forced. These must still be served after two failures, and four requests must give four pickups. A service that left failed requests queued would log `kProcessing` more often than that. The test ends with `RunningStateForBackup`: the simulated machine is powered on and so has its lock folder, which means that an unknown state has to come back together with `RunningStateUnknownError`.

The stale lock folder needs its own case because the client does not clear it for a shared machine; the service does, since it runs the operation as a local one. I create `Shared.vmsd.lck` beside the machine's files, ask for the snapshot, and check that the snapshot exists and the folder is gone. The program gives such a folder 60 seconds. At scale 0.02 that is 1.2 seconds, far below the 18 seconds for which the client polls, which is 1800 reads with 10 ms between them.

For a request that changes while it runs, I need a window in which vmrun is certainly busy. The simulator can delay a command, and its delay follows BREVANE_TIME_SCALE. A delay of 20000 ms at scale 0.05 is one second, while the pickup is noticed within about 20 ms of its log line. Posting two requests back to back without a delay would be simpler, but then the service would probably never see the first one, and the test would prove nothing.

In the replacement case, the worker posts a running list, waits for the pickup, and then posts `svmtListSnapshots` for the machine. If the service wrote its result unconditionally, the row would first become an answer to `svmtListRunning`, and the snapshot request would be lost. With the conditional write, the first answer in the row has the task `svmtListSnapshots` and contains the snapshot name `Before update`. The recorded calls must be `list` followed by `listSnapshots`, which shows that the first request really ran and was not simply skipped.

In the withdrawal case, the row must stay empty after vmrun ends. I wait for about fifteen reads, 1500 ms, so that the one-second delay is over before I look at the row. Then I post the same request again and expect the ordinary list with one running machine. That second step matters, because a service that stopped serving after a dropped answer would otherwise pass.

The time-out is the third way in which a request disappears. The service does not serve `svmtStart`, so `runSharedvmrunrequest` polls to its limit, returns `Time out start the VM.` and withdraws the request. With the fixture's 10 ms sleeper that takes at least 18 seconds, so this test installs a 1 ms sleeper, which brings it to roughly two seconds. That is still long enough for the service to pick the row up at least once. Afterwards the pickup count must stand still, and no vmrun call may have been recorded.

The last case is a request that waits while the service is down. I post before starting the program, twice over, so the second round is also a restart against a row in which the new request has replaced the previous answer. In each round the row must end as an answer for the machine with exit code 0, and the service must not serve it again during the next few reads. The log must hold one title line per start, which works because the log carries over between runs in the same installation.

These cases need the same few steps again and again, so I put the steps into the fixture. The wait for an answer is written out three times today, and only one of those places prints the service log when it times out. I turn it into `Answered`, which returns a gtest `AssertionResult`. A request that stays at `Q` for 20 seconds after the upgrade currently reports only that the condition was false; with `Answered(20)` the failure also carries the log. The callers keep `ASSERT_TRUE`, so a missing answer still ends the test at once.

The pause named `fewReads` becomes `LetItRead`, which takes the number of reads. `LetItRead(5)` sleeps 500 ms, exactly as the lambda does, and the withdrawal test can ask for fifteen. The loop that checks the caller of each simulator call and collects the argument vectors becomes `ServedCalls`, so the new tests that use it also check that the service program made the calls. The first test keeps its five expected vectors and their order.

One environment issue remains. As root, the service refuses to run files that other accounts could change, and the first test already skips in that situation. The new tests that need vmrun to run use the same condition and the same skip text, now held in `kUntrusted`. The time-out test does not need it, because its task never reaches vmrun.

I avoid expectations that rest on details I would have to guess. The snapshot list is checked for the name and not for its complete text, and the failing create is checked for the error text it must contain. The delayed tests do assume that the pickup line is logged before the tool is started. That is probably so, since tasks that never reach vmrun log the line as well. If it were not, the check that the row is still `Q` after the pickup would fail clearly.

@@ -43,6 +43,9 @@
 constexpr const char* kMismatch = "Error: Database version mismatch, stopping brevaneSharedVMM.";
 constexpr const char* kHalted = "BrevaneSharedVMCtrl: 3.0.676 Halted.";
 const std::string kProcessing = "|  Processing a request                                                     |";
+
+// Why a test that needs vmrun to run is skipped as root, see TrustedAsRoot.
+constexpr const char* kUntrusted = "the build or temporary folder can be changed by other accounts";
 
 // One service log line split into its parsed time stamp and the text after it.
 struct TLogLine {
@@ -119,6 +122,47 @@
 
   std::string ServiceOutput() const { return TTestInstall::Read(install.Root + "service.out"); }
 
+  // Waits until the row holds an answer. A time-out carries the service log into the failure.
+  ::testing::AssertionResult Answered(double seconds) const {
+    if (WaitUntil([] { return TAppDB::ReadSharedVMData().Status == "A"; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer within " << seconds << " s, service log:\n"
+                                         << JoinLinesCRLF(ServiceLogTexts());
+  }
+
+  // At scale 0.05 the service reads the row about every 100 ms.
+  static void LetItRead(int reads) { std::this_thread::sleep_for(std::chrono::milliseconds(100 * reads)); }
+
+  // The argv of every vmrun call so far, in order. Each call must come from the service program.
+  std::vector<Args> ServedCalls() const {
+    std::vector<Args> argvs;
+    for (const TSimCall& call : sim.Calls()) {
+      EXPECT_EQ(call.Caller, SharedVMServiceProgram);
+      argvs.push_back(call.Argv);
+    }
+    return argvs;
+  }
+
+  // A powered-off machine that only the service can drive with vmrun.
+  TFixtureMachine SharedMachine() {
+    TFixtureMachine m = TMachineFixtures::Plain(install.Root + "vms/", "Shared");
+    sim.SetShared(m.Vmx);
+    return m;
+  }
+
+  // Posts a running-list request that vmrun holds back for 20 s, one second at scale 0.05, and
+  // answers whether the service picked it up. The caller then has that second to change the row.
+  bool SlowListPickedUp() {
+    sim.ForceDelay("vmrun", "list", 20000, 1);
+    return TAppDB::PostSharedVMRequest("", svmtListRunning) &&
+           WaitUntil([this] { return CountLogged(kProcessing) == 1; }, 10);
+  }
+
+  static void StopCleanly(TServiceProcess& service) {
+    service.Terminate();
+    EXPECT_EQ(service.Wait(10), 0);
+  }
+
   // As root the service runs only what no other account can change; a build
   // or temporary folder that others can write would make every request refused.
   bool TrustedAsRoot(const std::string& vmx) const {
@@ -148,9 +192,8 @@
 // program as the caller of every call, in the order listed below.
 TEST_F(SharedVMServiceTest, ServesTheWorkersRequestsForASharedMachine) {
   MakeDatabase();
-  TFixtureMachine m = TMachineFixtures::Plain(install.Root + "vms/", "Shared");
-  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << "the build or temporary folder can be changed by other accounts";
-  sim.SetShared(m.Vmx);
+  const TFixtureMachine m = SharedMachine();
+  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << kUntrusted;
   sim.PowerOn(m.Vmx);
   sim.SetToolsState(m.Vmx, "installed");
   auto service = StartService("0.05");
@@ -169,11 +212,7 @@
   EXPECT_EQ(service->Wait(10), 0);
   EXPECT_EQ(ServiceOutput(), "");
 
-  std::vector<Args> argvs;
-  for (const TSimCall& call : sim.Calls()) {
-    EXPECT_EQ(call.Caller, SharedVMServiceProgram);
-    argvs.push_back(call.Argv);
-  }
+  const std::vector<Args> argvs = ServedCalls();
   EXPECT_THAT(argvs, ElementsAreArray(std::vector<Args>{
                          {"-T", "ws", "list"},
                          {"-T", "ws", "snapshot", m.Vmx, BackupSnapshotName},
@@ -194,16 +233,58 @@
   EXPECT_THAT(log, Contains("installed"));
 }
 
+// vmrun fails every "snapshot" and "list" here. The worker must learn of the error, and the service
+// must answer each failed request once and go on with the next.
+TEST_F(SharedVMServiceTest, HandsVmrunErrorsToTheWorkerAndKeepsServing) {
+  MakeDatabase();
+  const TFixtureMachine m = SharedMachine();
+  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << kUntrusted;
+  sim.PowerOn(m.Vmx);
+  sim.SetToolsState(m.Vmx, "installed");
+  sim.ForceAnswer("vmrun", "snapshot", "Error: The file is already in use\n", 255);
+  sim.ForceAnswer("vmrun", "list", "Error: Unable to connect to host\n", 255);
+  auto service = StartService("0.05");
+
+  EXPECT_THAT(Tvmrun::createVirtualMachineSnapshot(m.Vmx, true), HasSubstr("Error: The file is already in use"));
+  EXPECT_TRUE(sim.SnapshotNames(m.Vmx).empty());
+  EXPECT_EQ(Tvmrun::VmRunningState(m.Vmx, true), rsUnknown) << "an error does not mean that the machine is off";
+  // The commands that are not forced still work after the two failures.
+  EXPECT_FALSE(Tvmrun::CheckVmHasBackupSnapshot(m.Vmx, true));
+  EXPECT_TRUE(Tvmrun::hasVirtualMachineToolsInstalled(m.Vmx, true));
+  EXPECT_EQ(CountLogged(kProcessing), 4u) << "a failed request is answered, not tried again";
+
+  // The powered-on machine has its lock folder, so a backup must be refused with the reason.
+  std::string error;
+  EXPECT_EQ(Tvmrun::RunningStateForBackup(m.Vmx, true, error), rsUnknown);
+  EXPECT_EQ(error, RunningStateUnknownError);
+
+  StopCleanly(*service);
+}
+
+// For a shared machine the service, not the worker, clears a lock folder beside the .vmsd. Its 60 s
+// of grace are 1.2 s at scale 0.02, well within the client's 1800 polls of 10 ms.
+TEST_F(SharedVMServiceTest, ClearsAStaleSnapshotLockForTheWorker) {
+  MakeDatabase();
+  const TFixtureMachine m = SharedMachine();
+  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << kUntrusted;
+  const std::string lock = m.Folder + "Shared.vmsd.lck";
+  ASSERT_TRUE(CreateFolderPath(lock));
+  auto service = StartService("0.02");
+
+  EXPECT_EQ(Tvmrun::createVirtualMachineSnapshot(m.Vmx, true), "");
+  EXPECT_EQ(sim.SnapshotNames(m.Vmx), Args{BackupSnapshotName});
+  EXPECT_FALSE(DirectoryExists(lock));
+
+  StopCleanly(*service);
+}
+
 // An answered row ('A') is left untouched. Undefined and start tasks are picked up but stay queued
 // ('Q'). A running-list request carries no machine and gets an answer with none.
 TEST_F(SharedVMServiceTest, LeavesAnswersAndUnservedTasksAloneAndAnswersTheRunningList) {
   MakeDatabase();
   const std::string vmx = TMachineFixtures::Plain(install.Root + "vms/", "Other").Vmx;
   auto service = StartService("0.05");
-  // One read every 100 ms: wait for about five.
-  auto fewReads = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-
-  fewReads();
+  LetItRead(5);
   {
     // With nothing posted, the service must not add a row.
     TDBQuery rows(R"(SELECT COUNT(*) FROM "SharedVM")");
@@ -215,7 +296,7 @@
   // output.
   const TSharedVMRecord answer{"A", vmx, svmtListSnapshots, "Total snapshots: 0", 0};
   ASSERT_TRUE(TAppDB::SetSharedVMData(TAppDB::ReadSharedVMData(), answer));
-  fewReads();
+  LetItRead(5);
   TSharedVMRecord row = TAppDB::ReadSharedVMData();
   EXPECT_EQ(row.Status, "A");
   EXPECT_EQ(row.stdOut, "Total snapshots: 0");
@@ -234,8 +315,7 @@
   // The list of running machines carries no machine and gets none back.
   sim.PowerOn(vmx);
   ASSERT_TRUE(TAppDB::PostSharedVMRequest("", svmtListRunning));
-  ASSERT_TRUE(WaitUntil([] { return TAppDB::ReadSharedVMData().Status == "A"; }, 10))
-      << JoinLinesCRLF(ServiceLogTexts());
+  ASSERT_TRUE(Answered(10));
   row = TAppDB::ReadSharedVMData();
   EXPECT_EQ(row.Vmx, "");
   EXPECT_EQ(row.Task, svmtListRunning);
@@ -252,6 +332,84 @@
   EXPECT_THAT(log, Not(Contains(kNotFound)));
   // One list run only, since the tasks left queued never reach vmrun.
   EXPECT_EQ(std::count(log.begin(), log.end(), "List running VMs "), 1);
+}
+
+// The row is given a new request while vmrun still works on the first. The first result must be
+// dropped, so the only answer that appears belongs to the second request.
+TEST_F(SharedVMServiceTest, DropsTheResultOfARequestReplacedWhileItRan) {
+  MakeDatabase();
+  const TFixtureMachine m = SharedMachine();
+  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << kUntrusted;
+  sim.AddSnapshot(m.Vmx, "Before update");
+  auto service = StartService("0.05");
+
+  ASSERT_TRUE(SlowListPickedUp());
+  ASSERT_EQ(TAppDB::ReadSharedVMData().Status, "Q") << "vmrun is still held back";
+  ASSERT_TRUE(TAppDB::PostSharedVMRequest(m.Vmx, svmtListSnapshots));
+  ASSERT_TRUE(Answered(20));
+  const TSharedVMRecord row = TAppDB::ReadSharedVMData();
+  EXPECT_EQ(row.Vmx, m.Vmx);
+  EXPECT_EQ(row.Task, svmtListSnapshots);
+  EXPECT_THAT(row.stdOut, HasSubstr("Before update"));
+
+  StopCleanly(*service);
+  // Both requests ran, one after the other, and neither ran twice.
+  EXPECT_THAT(ServedCalls(), ElementsAreArray(std::vector<Args>{
+                                 Args{"-T", "ws", "list"},
+                                 Args{"-T", "ws", "listSnapshots", m.Vmx},
+                             }));
+  EXPECT_EQ(CountLogged(kProcessing), 2u);
+}
+
+// The worker withdraws its request while vmrun works on it. The late result must not fill the
+// emptied row, and the service must serve the next request as usual.
+TEST_F(SharedVMServiceTest, LeavesTheRowEmptyWhenARequestIsWithdrawnWhileItRan) {
+  MakeDatabase();
+  const TFixtureMachine m = SharedMachine();
+  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << kUntrusted;
+  sim.PowerOn(m.Vmx);
+  auto service = StartService("0.05");
+
+  ASSERT_TRUE(SlowListPickedUp());
+  ASSERT_TRUE(TAppDB::WithdrawSharedVMRequest("", svmtListRunning));
+  // 1.5 s: the held-back vmrun ends after one, and a few more reads follow.
+  LetItRead(15);
+  TSharedVMRecord row = TAppDB::ReadSharedVMData();
+  EXPECT_EQ(row.Status, TAppDB::EmptySharedVMData().Status);
+  EXPECT_EQ(row.stdOut, "");
+  EXPECT_EQ(CountLogged(kProcessing), 1u);
+
+  ASSERT_TRUE(TAppDB::PostSharedVMRequest("", svmtListRunning));
+  ASSERT_TRUE(Answered(10));
+  row = TAppDB::ReadSharedVMData();
+  EXPECT_EQ(row.Task, svmtListRunning);
+  EXPECT_EQ(row.stdOut, "Total running VMs: 1\n" + m.Vmx);
+
+  StopCleanly(*service);
+}
+
+// The service never answers a start task, so the client polls to its limit and withdraws the
+// request. From then on the service has nothing left to pick up.
+TEST_F(SharedVMServiceTest, StopsPickingUpAnUnservedTaskOnceTheWorkerGivesUp) {
+  MakeDatabase();
+  const std::string vmx = TMachineFixtures::Plain(install.Root + "vms/", "Other").Vmx;
+  auto service = StartService("0.05");
+  ASSERT_TRUE(WaitUntil([&] { return CountLogged(Banner()[2]) == 1; }, 10));
+
+  // 1800 polls of 1 ms: about two seconds in place of the 18 that the 10 ms sleeper would take.
+  SetSleeper([](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  EXPECT_EQ(Tvmrun::runSharedvmrunrequest(vmx, svmtStart, "start the VM"), "Time out start the VM.");
+  EXPECT_EQ(TAppDB::ReadSharedVMData().Status, TAppDB::EmptySharedVMData().Status);
+
+  // A pickup that was under way at the withdrawal may still be logged.
+  LetItRead(3);
+  const size_t pickups = CountLogged(kProcessing);
+  EXPECT_GE(pickups, 1u);
+  LetItRead(5);
+  EXPECT_EQ(CountLogged(kProcessing), pickups);
+
+  StopCleanly(*service);
+  EXPECT_TRUE(ServedCalls().empty());
 }
 
 // At scale 0.02 two tries are 21 pauses of 20 ms apart, 420 ms. The check allows 10% less: 21 * 20
@@ -283,7 +441,7 @@
   // After the upgrade from 6, the next try passes the version check and the waiting request gets
   // its answer.
   TAppDB::UpdateSQLDatabase(6);
-  ASSERT_TRUE(WaitUntil([] { return TAppDB::ReadSharedVMData().Status == "A"; }, 20));
+  ASSERT_TRUE(Answered(20));
   EXPECT_THAT(ServiceLogTexts(), Contains("List running VMs "));
   service->Terminate();
   EXPECT_EQ(service->Wait(10), 0);
@@ -301,7 +459,7 @@
     auto service = StartService("1");
     if (c.database) {
       ASSERT_TRUE(TAppDB::PostSharedVMRequest("", svmtListRunning));
-      ASSERT_TRUE(WaitUntil([] { return TAppDB::ReadSharedVMData().Status == "A"; }, 20)) << c.situation;
+      ASSERT_TRUE(Answered(20)) << c.situation;
     } else {
       // The first not-found line puts the service into its pause before the next try.
       ASSERT_TRUE(WaitUntil([&] { return CountLogged(kNotFound) == 1; }, 20));
@@ -315,6 +473,35 @@
   // The log carries over both cases. A single not-found line shows the stop cut the first pause
   // short before a second try.
   EXPECT_EQ(CountLogged(kNotFound), 1u) << "the stop ended the wait for the database";
+}
+
+// A request posted while no service runs waits in the row and is served once after the next start.
+// The second round is a restart that finds the new request in place of the first round's answer.
+TEST_F(SharedVMServiceTest, AnswersARequestThatWaitedWhileItWasStopped) {
+  MakeDatabase();
+  const TFixtureMachine m = SharedMachine();
+  if (!TrustedAsRoot(m.Vmx)) GTEST_SKIP() << kUntrusted;
+  sim.AddSnapshot(m.Vmx, "Before update");
+
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(TAppDB::PostSharedVMRequest(m.Vmx, svmtListSnapshots)) << round;
+    EXPECT_EQ(ServedCalls().size(), round - 1) << "nothing runs before the start";
+    auto service = StartService("0.05");
+    ASSERT_TRUE(Answered(10)) << round;
+    // A few more reads must leave the answer alone.
+    LetItRead(5);
+    StopCleanly(*service);
+
+    const TSharedVMRecord row = TAppDB::ReadSharedVMData();
+    EXPECT_EQ(row.Status, "A") << round;
+    EXPECT_EQ(row.Vmx, m.Vmx) << round;
+    EXPECT_EQ(row.Task, svmtListSnapshots) << round;
+    EXPECT_EQ(row.ExitCode, 0) << round;
+    EXPECT_THAT(row.stdOut, HasSubstr("Before update")) << round;
+    EXPECT_EQ(ServedCalls().size(), round);
+    EXPECT_EQ(CountLogged(kProcessing), round);
+    EXPECT_EQ(CountLogged(Banner()[2]), round) << "one title line for each start";
+  }
 }
 
 // 4096 'x' bytes written to data/zefa.db make the work loop fail. The service then ends with exit
